The sprite creator tests say little about turned pieces. RotationOff is never exercised, and with rotation on only the image of the piece's current rotation is checked. Please cover both settings: the default with an image for every rotation, and rotation off with one upright image per piece and an unchanged cut. The layout test also claims a repeatable edge choice, but its seed is replaced when the creator is built. Make that seed count, and check that the same seed gives the same piece records for game pieces and for layouts, so that a failure can be reproduced.

TJigsawSpriteCreator has a public RotationOff member that is false by default, and the piece maker's options describe the true setting precisely: pieces are never turned, they have rotation 0 and one image each. The test of the game's pieces sets the templates, the area and Difficulty, but it leaves RotationOff alone. A creator that ignored the option would therefore get through that test unnoticed.

Even for the default setting the image check is thin. The loop asks only that piece.ImageSizes(piece.Rotation) is above 0. For a piece whose Rotation is 2, that looks at Images[2] and says nothing about Images[0], Images[1] or Images[3]. TPieceMaker is documented to make the coded image of each rotation, so a piece that lost three of its four images would still satisfy the present line.

The second weakness is in the layout test. It calls SetSeed(9) and only then constructs the creator, under a comment that says a fixed seed makes the random edge choice repeatable. The header of the creator states that both constructors seed the process-wide random source again from the clock. The value 9 is therefore gone before the creator can draw anything, and the comment is false.

These two points belong together. The strongest statement about RotationOff is a comparison: the same picture cut with the same random draws, once with turning and once without, should have the same edges and the same upright images. That comparison is only possible if the seed is in force when the cut starts. Correct seeding is thus a precondition for the rotation test, and the layout test needs it for its own comment to be true.

I want the order to be hard to get wrong, so I put it into one helper, PrepareSeeded. It takes an existing creator, gives it the templates and the 600 x 400 area, and sets the seed last. Because it needs a creator as its argument, it can only run after the constructor has done its clock seeding. Simply moving the SetSeed line inside the layout test would repair that test, but the new tests would each have to repeat the same ordering rule.

In the layout test the helper replaces the separate template and area calls with the same values, so the setup stays equivalent. Before, the source holds 9 for a moment and then a clock value when the setup ends. Afterwards it holds exactly 9 at that point. The SetScale calls that follow, with 4.0f taken and -1.0f ignored, concern the scale and probably draw no random numbers.

For images I add a small ImageCount helper that counts the rotations whose coded size is above 0. In the existing loop I expect 4 from it, next to the present check, which stays. I also assert that RotationOff is false before MakePieces runs, because the expectation of four images depends on that default. If somebody later changes the default, that assertion points directly to the cause.

For the upright case each piece has to show Rotation 0, StartRotation 0 and an ImageCount of 1, with the one image in slot 0. CleanShadows holds the bit of the starting rotation, so with a start of 0 the value is 1 << 0, which is 1. I check slot 0 separately, since a count of 1 alone would also accept a piece whose only image sits in slot 3.

The comparison with the turning creator has a limit that I must respect. TPieceMaker cuts first and then draws a place for every piece, plus a quarter turn when rotation is on. The template draws of the cut therefore match for equal seeds, but the later draws probably go out of step. I compare the four edge codes, Width, Height and Images[0], and I leave X and Y out of it.

Repeatability deserves a test of its own, because the other checks lean on it. I build a fresh creator for every run, seed it with 9, and compare the result of PiecesToRecords. The records include edges, positions and rotations, so one vector comparison covers the random choices that end up in a saved game. I do this for MakePieces and for MakeLayout, with scale 4.0f for the layout. An emptiness check comes first, so that two empty vectors cannot pass as equal.

I considered two further expectations and decided against them. One is that different seeds give different records; the other is that at least one piece is turned when rotation is on. Both are very likely, but neither follows from what the classes promise, and a particular seed could break them without any fault in the creator. A test that exists to make failures reproducible should not depend on luck.

No new include is needed: the seeding already goes through services::StandardFunc, and PiecesToRecords comes in with the creator's header. I extend the comment at the top of the file to name rotation and seeding, because it serves as a summary of what the tests cover. No existing assertion is removed or relaxed, and the creator itself stays as it is.

@@ -4,7 +4,8 @@
  * counts from the scale, the picture and the area, and MakeLayout builds that grid and the working
  * picture. The layout shares each inner edge between neighbours and puts pieces at their home
  * positions. A creator built from a saved game takes its grid, difficulty and records, and refuses
- * template numbers it does not have.
+ * template numbers it does not have. Pieces have an image for each rotation, or one upright image
+ * when RotationOff is set, and the same seed gives the same pieces and the same layout.
  */
 #include "EngineFixtures.h"
 
@@ -26,6 +27,25 @@
         for (int x = 0; x < w / 4; ++x)
             picture.SetPixel(x, y, 0xFF050505);
     return picture;
+}
+
+// Gives the creator templates and an area, then seeds the random source. Building a creator seeds
+// the source from the clock, so a seed set before that is lost.
+void PrepareSeeded(TJigsawSpriteCreator& creator, uint32_t seed)
+{
+    creator.SetTemplates(enginetest::Templates({{40, 40}}));
+    creator.SetArea(0, 0, 600, 400);
+    services::StandardFunc().RandomSource().SetSeed(seed);
+}
+
+// The number of rotations the piece has an image for.
+int ImageCount(const TPiece& piece)
+{
+    int made = 0;
+    for (int rotation = 0; rotation < 4; ++rotation)
+        if (piece.ImageSizes(rotation) > 0)
+            ++made;
+    return made;
 }
 
 } // namespace
@@ -62,6 +82,8 @@
     creator.SetTemplates(enginetest::Templates({{40, 40}}));
     creator.SetArea(0, 0, 600, 400);
     creator.Difficulty = 1;
+    // Pieces are turned unless the caller says otherwise.
+    EXPECT_FALSE(creator.RotationOff);
     int reports = 0;
     // The counter is compared with the piece count after MakePieces.
     creator.OnProgress = [&](int, int) { ++reports; };
@@ -73,10 +95,68 @@
     EXPECT_EQ(creator.RowCount(), creator.Collection().RowCount());
     for (const TPiece& piece : pieces) {
         EXPECT_GT(piece.ImageSizes(piece.Rotation), 0);
+        EXPECT_EQ(ImageCount(piece), 4);
         // Only the bit of the starting rotation is set in CleanShadows.
         EXPECT_EQ(piece.CleanShadows, 1 << piece.StartRotation);
         // Each piece starts left of the area's right edge by more than half its width.
         EXPECT_LT(piece.X, 600 - piece.Width / 2);
+    }
+}
+
+TEST(SpriteCreator, RotationOffMakesOneUprightImage)
+{
+    const graphics::TBitmap32 picture = enginetest::Picture(200, 160);
+    TJigsawSpriteCreator turning(picture);
+    PrepareSeeded(turning, 9);
+    turning.Difficulty = 1;
+    turning.MakePieces();
+    TJigsawSpriteCreator upright(picture);
+    PrepareSeeded(upright, 9);
+    upright.Difficulty = 1;
+    upright.RotationOff = true;
+    upright.MakePieces();
+
+    const TPieces& pieces = upright.Pieces();
+    ASSERT_GT(pieces.Count(), 1);
+    ASSERT_EQ(pieces.Rows(), turning.Pieces().Rows());
+    ASSERT_EQ(pieces.Columns(), turning.Pieces().Columns());
+    for (int r = 0; r < pieces.Rows(); ++r)
+        for (int c = 0; c < pieces.Columns(); ++c) {
+            const TPiece& p = pieces.At(r, c);
+            EXPECT_EQ(p.Rotation, 0);
+            EXPECT_EQ(p.StartRotation, 0);
+            EXPECT_EQ(p.CleanShadows, 1);
+            EXPECT_EQ(ImageCount(p), 1);
+            EXPECT_GT(p.ImageSizes(0), 0);
+            // The cut is drawn before the places and turns, so the same seed cuts the same piece.
+            const TPiece& q = turning.Pieces().At(r, c);
+            EXPECT_EQ(p.LeftEdge, q.LeftEdge);
+            EXPECT_EQ(p.TopEdge, q.TopEdge);
+            EXPECT_EQ(p.RightEdge, q.RightEdge);
+            EXPECT_EQ(p.BottomEdge, q.BottomEdge);
+            EXPECT_EQ(p.Width, q.Width);
+            EXPECT_EQ(p.Height, q.Height);
+            EXPECT_EQ(p.Images[0], q.Images[0]);
+        }
+}
+
+TEST(SpriteCreator, TheSameSeedGivesTheSameRecords)
+{
+    const auto records = [](bool layout) {
+        TJigsawSpriteCreator creator(enginetest::Picture(200, 160));
+        PrepareSeeded(creator, 9);
+        creator.SetScale(4.0f);
+        creator.Difficulty = 1;
+        if (layout)
+            creator.MakeLayout();
+        else
+            creator.MakePieces();
+        return PiecesToRecords(creator.Pieces());
+    };
+    for (const bool layout : {false, true}) {
+        const TJigsawArrayData first = records(layout);
+        ASSERT_FALSE(first.empty());
+        EXPECT_EQ(records(layout), first);
     }
 }
 
@@ -119,11 +199,9 @@
 
 TEST(SpriteCreator, LayoutSharesEdgesAndPlacesPiecesAtHome)
 {
+    TJigsawSpriteCreator creator(enginetest::Picture(200, 160));
     // A fixed seed makes the random edge choice repeatable.
-    services::StandardFunc().RandomSource().SetSeed(9);
-    TJigsawSpriteCreator creator(enginetest::Picture(200, 160));
-    creator.SetTemplates(enginetest::Templates({{40, 40}}));
-    creator.SetArea(0, 0, 600, 400);
+    PrepareSeeded(creator, 9);
     creator.SetScale(4.0f); // cells of 60: 3 + 2 by 2 + 2
     creator.SetScale(-1.0f); // ignored
     EXPECT_EQ(creator.Scale(), 4.0f);
